end_transaction does two opposite jobs in one body. BEGIN returns early when a transaction is open, marks the connection before the send and takes the mark back on failure. COMMIT and ROLLBACK clear the mark only after a successful send. The two rules sit interleaved behind a test on the statement code, and the same seven-argument send is spelled out twice, so a change to one statement can easily disturb the other. Please restructure this so that each rule can be read and changed separately. The statements must behave exactly as they do today, including the order of marking and sending.

After end_transaction has stepped over an optional FOR and obtained a connection from ref_dbms_brand, the rest of its body is really two procedures. With code equal to kStatementBegin it checks transaction_open, builds a record with create_begin_stat, sets the mark to 1, sends, and sets the mark back to 0 if the send fails. With any other code it builds a record with create_tran_stat, sends it, and sets the mark to 0 only if the send succeeds. The function's name describes just the second procedure.

The difficulty is that the two procedures look alike while their conditions are opposite. Both end in a call to send_to_dataserver followed by set_transaction_open(connection, 0), but BEGIN reaches that line when the send returns 0, and COMMIT or ROLLBACK reaches it when the send returns 1. Someone tidying this body could easily merge the two tails, and that would be wrong in one direction or the other. The early returns add to the noise, because each failure repeats return kExecutorDone although the function has no other result.

I want one function for each rule. begin_transaction takes the connection and owns the check for an open transaction, the mark before the send and its withdrawal. finish_transaction takes the connection, the code and the reserved word, and owns the rule that the mark is cleared only after success. Both return void, since the executor's result does not depend on what happens in them. end_transaction then finds the connection, chooses between the two by the code and returns kExecutorDone.

The two send calls pass identical arguments apart from the record: kTransactionAnswerSize, two null pointers for the cursor and its object, and two zeros. I put that into a small send_transaction, which passes the int result of send_to_dataserver through unchanged. A transaction statement has no cursor to receive an answer, and that fact is worth stating in one place instead of leaving it to be read out of two argument lists.

I considered going further and folding both rules into a single routine that takes the value of the mark before the send and the value after it. That would be shorter, but it would hide the one thing a reader has to get right, namely which outcome of the send touches the mark. I also considered letting begin_stat bypass end_transaction. However, end_transaction is declared in the header as the shared body of all three statements and takes the code as a parameter, so a call with kStatementBegin has to keep working. Keeping the dispatch there means there is still one path for the optional words and the connection lookup.

Take a BEGIN on a connection whose mark is 0 and whose abort-time cap is 30, with a send that fails. Today the record is built with 30, the mark goes to 1, send_to_dataserver returns 0, the mark goes back to 0 and the result is kExecutorDone. In begin_transaction the same calls happen in the same order with the same values, so the mark again reads 0, 1, 0. If the mark is already 1 at the start, both forms leave before abort_time_cap is asked and before any record exists.

Now take a COMMIT on a connection whose mark is 1. If the send returns 0, the present code leaves the mark at 1, and finish_transaction does the same because set_transaction_open is called only when send_transaction returns nonzero. If the send returns 1, the mark becomes 0 in both forms. When create_tran_stat yields null, nothing is sent and the mark is untouched, and the early return in finish_transaction preserves that. A COMMIT with the mark at 0 is still sent, as it is now; I add no check for an open transaction on that side.

Ownership of the record does not shift either. The request layer takes the record on every path of send_to_dataserver, so neither new function may free it after a failed send, and neither does. The helpers belong in the file's unnamed namespace beside create_begin_stat, because nothing outside needs them and the header can stay as it is. The comment at the top of the file says that end_transaction itself builds and sends the record, which stops being true, so it has to describe the new division of work.

A test with a registered fake client should pin the sequence of calls and not just the final mark. For BEGIN it should see the mark at 1 while the fake send runs, and 0 again when that send returns 0. For COMMIT and ROLLBACK it should see the mark still at 1 during the send, cleared after a result of 1 and kept after a result of 0. A BEGIN with the mark already set should reach no send at all. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs BEGIN, COMMIT and ROLLBACK through one function: end_transaction reads the statement's
- * optional words, finds the connection, builds a small record and sends it. The connection's open
- * mark follows the outcome of the send. The executors return kExecutorDone even when nothing was
- * sent, so the return value does not tell success.
+ * optional words, finds the connection and hands it to begin_transaction or finish_transaction.
+ * Each of the two builds its small record, sends it and keeps the connection's open mark by its
+ * own rule. The executors return kExecutorDone even when nothing was sent, so the return value
+ * does not tell success.
  */
 #include "dal/statements/transaction_statements.h"
 
@@ -22,6 +23,12 @@
 
 namespace header = statement_header;
 
+// Sends a transaction record, which has no cursor to take an answer. The record is the request
+// layer's afterwards, sent or not. 1 sent, 0 after the error was raised.
+int send_transaction(DbmsConnection* connection, uint8_t* record) {
+    return send_to_dataserver(connection, record, kTransactionAnswerSize, nullptr, nullptr, 0, 0);
+}
+
 // The 52-byte BEGIN record: the extended keyword BEGIN, ";" and the end token.
 uint8_t* create_begin_stat(uint32_t abort_time) {
     uint8_t* record = create_statement(kStatementBegin, header::kHeaderSize + 4);
@@ -35,6 +42,26 @@
     return record;
 }
 
+// BEGIN: does nothing while a transaction is open.
+void begin_transaction(DbmsConnection* connection) {
+    if (transaction_open(connection)) return;
+    uint8_t* record = create_begin_stat(abort_time_cap(connection));
+    if (record == nullptr) return;
+    // Marked open before the send, so the mark is already in place while the call runs; a
+    // failed send takes it back.
+    set_transaction_open(connection, 1);
+    if (!send_transaction(connection, record)) set_transaction_open(connection, 0);
+}
+
+// COMMIT and ROLLBACK: sent whether or not a transaction is marked open.
+void finish_transaction(DbmsConnection* connection, uint8_t code, uint8_t reserved_word) {
+    uint8_t* record = create_tran_stat(code, reserved_word);
+    if (record == nullptr) return;
+    // The mark is cleared only after a successful send, so a failed COMMIT or ROLLBACK leaves the
+    // transaction counted as open.
+    if (send_transaction(connection, record)) set_transaction_open(connection, 0);
+}
+
 }  // namespace
 
 intptr_t end_transaction(uint8_t code, uint8_t reserved_word) {
@@ -45,24 +72,10 @@
     if (at_token(kUnitFor)) i_next_token();
     DbmsConnection* connection = ref_dbms_brand();
     if (connection == nullptr) return kExecutorDone;
-    if (code == kStatementBegin) {
-        if (transaction_open(connection)) return kExecutorDone;
-        uint8_t* record = create_begin_stat(abort_time_cap(connection));
-        if (record == nullptr) return kExecutorDone;
-        // Marked open before the send, so the mark is already in place while the call runs; a
-        // failed send takes it back.
-        set_transaction_open(connection, 1);
-        if (!send_to_dataserver(connection, record, kTransactionAnswerSize, nullptr, nullptr, 0,
-                                0))
-            set_transaction_open(connection, 0);
-        return kExecutorDone;
-    }
-    uint8_t* record = create_tran_stat(code, reserved_word);
-    if (record == nullptr) return kExecutorDone;
-    // The mark is cleared only after a successful send, so a failed COMMIT or ROLLBACK leaves the
-    // transaction counted as open.
-    if (send_to_dataserver(connection, record, kTransactionAnswerSize, nullptr, nullptr, 0, 0))
-        set_transaction_open(connection, 0);
+    if (code == kStatementBegin)
+        begin_transaction(connection);
+    else
+        finish_transaction(connection, code, reserved_word);
     return kExecutorDone;
 }
 
